When an audio item is shown, the audio view's title is always the bare file name, even if the file carries tags that say what the recording is. A file called "track07.mp3" tells the user little, although its title and artist may already be known from probing. The title should read "Artist - Title" when the tags give both, using the album artist if there is no artist, and the title alone if neither is given. Upper-case and lower-case tag names should count alike, and line breaks in a tag should not reach the view. Files without a usable title tag keep showing their file name.

The audio branch of flushPlayerWithMedia hands the view a map with one entry, "Title", and its value is always QFileInfo(item->filePath()).fileName(). For music and recordings that is often the least helpful name available. The item already offers metaData(), a QMap from QString to QString that belongs to what probing learned about the file, so the better text is at hand and no file has to be read again. The lines that build the title simply never look at it.

The view needs nothing new for this. It takes "Title" as plain text, so I can decide the text here and keep passing the same key with a different value. Adding an "Artist" key would look tidier, but KTAudioPlayView documents that it uses "Title" and no other entry, so an extra key would have no effect. Joining artist and title into one string before the hand-over gives the result with the view as it is. The callers in the preview controllers call flushPlayerWithMedia(item) just as before.

Two free functions in the anonymous namespace are enough, because the title depends on the item alone and not on the state of the player object. One looks up a tag, and the other, audioTitle, chooses between the tags and the file name. Keeping the choice out of flushPlayerWithMedia leaves that function with a single call at this point. It also keeps the fallback next to the rule it falls back from.

The lookup cannot be a plain metaData().value("title"). Containers differ in how they spell tag names: some use lower case, while Vorbis comments are commonly written in upper case, and I expect probing to keep the spelling it finds. So I walk the map and compare keys with Qt::CaseInsensitive. The map holds a handful of entries and is read once per shown item, so a linear walk costs nothing that matters. If a file has both "TITLE" and "title", the first one in map order with a usable value wins, and an empty entry does not hide a filled one.

Tag values are free text, so they can contain line breaks, tabs or nothing but spaces. I pass each value through simplified(), which trims the ends and turns each run of whitespace into one space. A title of three spaces then becomes empty and counts as missing, so the view falls back to the file name and never shows a blank line. An artist without a title also falls back to the file name, because the artist alone does not tell one recording from another.

Take "/clips/a.mp3" with the tags title "Blue Road" and artist "The Lamps". The present lines give "a.mp3", and the new ones give "The Lamps - Blue Road". With "TITLE" set to "Part\nOne" and no artist of either kind, the present result is again "a.mp3" and the new one is "Part One". With an empty map both give "a.mp3". The two strings are joined with the two-argument form of arg(), which substitutes both at once, so an artist whose name contains "%2" is not mistaken for a placeholder.

The comment above the title says that only the file name is shown, which stops being true, so it has to change along with the code. The overview at the top of the file should also mention where the title comes from. A joined title can be longer than a file name, and how the wave renderer treats a title wider than the view still has to be checked, though a long file name already raises the same question.

A test should read the "Title" entry of dicAudioInfo() after a flush. It should cover title with artist, title with album artist only, title alone, an upper-case key, a title of whitespace, an artist without a title, and a file with no tags. The last of these matters most, since it pins down that untagged files keep the name they show today. Tagged input probably has to come from a small probed fixture, because the facts behind metaData() are written by probing only.

@@ -5,7 +5,8 @@
  * way in they go from the item to the video view. On the way out they go through
  * CropDelegateBridge, which reports the view's changes to the real delegate. The views are held by
  * QPointer, so a view destroyed with its window reads as null and is made anew on the next flush
- * of its kind.
+ * of its kind. The audio view's title comes from the file's tags when they hold one, else from the
+ * file name.
  */
 #include "KTMediaPlayer.h"
 
@@ -15,6 +16,8 @@
 #include "PlayerCropUnits.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,38 @@
 constexpr QSize kNewViewSize(640, 480);
 // Volume handed to every new player before it loads its item.
 constexpr double kFullVolume = 128.0;
+
+// The value of one tag as a single line of text; empty when the file has none. Containers spell
+// the same key in different cases ("title", "TITLE"), so case does not count. An entry holding
+// only whitespace is passed over.
+QString tagValue(const QMap<QString, QString>& tags, QLatin1String key)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = it.value().simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What the audio view shows above the wave: "Artist - Title" from the tags, or the title alone
+// when no artist is named. Without a title tag it is the file name, for example "a.mp3" for a path
+// ending in "/clips/a.mp3"; an artist alone would not tell one recording from another.
+QString audioTitle(const KTMedia& item)
+{
+    const QMap<QString, QString> tags = item.metaData();
+    const QString title = tagValue(tags, QLatin1String("title"));
+    if (title.isEmpty())
+        return QFileInfo(item.filePath()).fileName();
+    QString artist = tagValue(tags, QLatin1String("artist"));
+    if (artist.isEmpty())
+        artist = tagValue(tags, QLatin1String("album_artist"));
+    if (artist.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(artist, title);
+}
 
 } // namespace
 
@@ -112,8 +147,8 @@
         }
         _audioPlayView->setMvPlayer(_player.get());
         viewCurrent = _audioPlayView.data();
-        // Only the file name is shown, for example "a.mp3" for a path ending in "/clips/a.mp3".
-        _audioPlayView->setDicAudioInfo({{QStringLiteral("Title"), QFileInfo(item->filePath()).fileName()}});
+        // The view draws "Title" only, so the artist is part of that text.
+        _audioPlayView->setDicAudioInfo({{QStringLiteral("Title"), audioTitle(*item)}});
         _player->showAudio();
         return;
     }
